Separate the wire layouts of the mall goods from the code that stores them. Today the four-byte header of a page record is decoded once in OnPagePacket and again in UpdateStoreBar, and both goods loops mix a run of unchecked field reads with slot and item handling. Someone checking the format has to pick it out of the storing rules. Each of these layouts should be described in one place, with the meaning of the header's currency code and mode beside it. Stored goods, return values and log texts must stay exactly as they are.

The trouble is where knowledge of the record format lives. OnPagePacket reads four bytes from a page record: count, category, code and mode. It then hands the same record to UpdateStoreBar, which starts again at the first byte, reads the count and skips three bytes. The figure 3 in that skip is really the category, the code and the mode, but nothing there says so. If the header ever changes, two functions have to be changed together, and only one of them names the fields.

The goods loops have a related problem. UpdateStoreBar declares seven locals, makes seven reads whose results it ignores, declares a property list, and only then checks anything. LoadFromPacket does the same with nine calls, partly into an SSpecialGoods and partly into locals. After each block come the rules about slots and items, which are the interesting part of these functions.

The ignored results are safe, because PacketReader makes every read after a failure fail too. They do lean on one easily lost detail, though. If a record ends before propCount is read, propCount is still 0, and a request for zero properties may well succeed. The extra r.Ok() in the condition is what catches that case, so anyone tidying the condition could drop it and let a half-read entry through.

I therefore want a small group of readers in the anonymous namespace: one for the page header, one for the goods of a page and one for the goods of the special mall. Each takes a PacketReader, reads its part in wire order and returns false when the record ends inside that part. The storing functions then make one call and one check per entry.

Inside the readers I chain the reads with && instead of calling them one by one and testing at the end. The property list is then requested only once its count has really been read, so the separate r.Ok() test is no longer needed. The special goods reader keeps the single skipped byte between the count and the properties, as part of the chain.

The header gets a little more than fields. The translation of codes 1 and 2 into currencies 0 and 1, and the reading of the mode as opening or closing a page, are facts about the format too, so they become small members of the header struct with their comments. OnPagePacket then reads as a sequence of decisions: drop the record if the currency or category is bad, clear the page if the record opens it, fill it, and report whether the record closes it.

An obvious alternative is to decode the header once in OnPagePacket and pass the result on. That would change what UpdateStoreBar accepts, and it is a public entry point taking a raw record. The mall item handler calls it directly with a page and currency of its own, as does a store test. So UpdateStoreBar keeps its signature and still starts at the first byte, but through the same header reader as OnPagePacket.

This leads to one constraint I have to respect. UpdateStoreBar must not begin to judge the category, code or mode it now reads by name. Today it skips those bytes whatever they hold, and the caller's arguments select the page. I take only the count from the header there and say so in a comment. A record shorter than four bytes is still refused, because four one-byte reads need exactly as much as one byte plus a skip of three.

I also considered a single goods reader for both malls. The entries share an item id, an instance, a price and properties, but the order and the remaining fields differ: a page has a second value, a 16-bit slot and a flag, while the special mall has stock, a fifth value, a column and an 8-bit slot. A shared reader would need a switch for the layout, which hides exactly what I want to make plain. Two short readers are easier to compare with a captured record.

The instance is now read with I32 instead of U32 followed by a cast at the point of use. I32 performs the same conversion internally, so the bytes FF FF FF FF give -1 before and after, both in the mall page and in the special mall. This removes one local and a separate assignment in LoadFromPacket, and lets the reader fill SSpecialGoods directly for every field of the struct that the record carries.

Take a page record with count 2, category 0, code 1 and mode 3, where the second goods breaks off after ten bytes. At present the item id and the instance are read, the price fails because only two bytes remain, every later read fails, and r.Ok() leads to the log line ending in "goods 2 of 2 run past the record". With the reader, the chain stops at the price and returns false, and the same line is logged. In both cases the function returns there with the first goods still stored, and OnPagePacket returns 1 because the mode is 3.

A complete record with the same header except for a count of 1, and one goods in slot 9, sent to an empty page, also ends the same way. The page is sized for one entry and then grows to ten when slot 9 is stored. The properties, price, second value and flag still come from the record, and a flag of 2 is still stored as 0. For an unknown item the loop logs the id and continues. The reader has consumed the properties by then, so the next goods start at the right offset.

A few things must deliberately stay put. Item lookup stays with the storing code, because the readers should depend on nothing but the bytes. The special goods reader leaves the item table fields and the used mark alone for the same reason. Entries stored before a truncated one are kept, as the present comment says; treating a record as all or nothing would be a change in behaviour and a separate decision. No header needs to change, since the readers are used only by this source file.

For tests, I would pin the boundaries of the layouts. A record cut at each byte of a goods entry, including just before the property count and at the special mall's padding byte, should store nothing for that entry and keep the earlier ones. An instance with its high bit set should come out negative in both malls. UpdateStoreBar called directly with arbitrary values in the three bytes after the count should still fill the page named by its arguments. OnPagePacket should be checked for modes 0 to 3 and for a code other than 1 or 2.

@@ -24,6 +24,50 @@
 
 std::string Cut(const std::string& text, size_t most) { return text.size() > most ? text.substr(0, most) : text; }
 
+// The record layouts: the header of a page record, the goods of a page and the goods of the
+// special mall. Each reader takes its part in wire order and returns false when the record ends
+// inside it; the output is then incomplete and not to be stored.
+
+struct SPageHeader {
+    uint8_t count = 0, category = 0, code = 0, mode = 0;
+
+    // Codes 1 and 2 are currencies 0 and 1; -1 stands for any other code.
+    int Currency() const { return code == 1 ? 0 : code == 2 ? 1 : -1; }
+    // Modes 1 and 3 start the page afresh, the others add to it.
+    bool OpensPage() const { return mode == 1 || mode == 3; }
+    // Modes 2 and 3 end the page. A page split over records can thus open with mode 1 and close
+    // with mode 2, while mode 3 does both in one record.
+    bool ClosesPage() const { return mode == 2 || mode == 3; }
+};
+
+bool ReadPageHeader(PacketReader& r, SPageHeader* header) {
+    return r.U8(&header->count) && r.U8(&header->category) && r.U8(&header->code) && r.U8(&header->mode);
+}
+
+struct SPageGoods {
+    int32_t itemId = 0, instance = 0, price = 0, second = 0;
+    uint16_t slot = 0;
+    uint8_t flag = 0;
+    SItemPropList props;
+};
+
+bool ReadPageGoods(PacketReader& r, SPageGoods* goods) {
+    uint8_t propCount = 0;
+    return r.I32(&goods->itemId) && r.I32(&goods->instance) && r.I32(&goods->price) && r.I32(&goods->second) &&
+           r.U16(&goods->slot) && r.U8(&goods->flag) && r.U8(&propCount) &&
+           ReadItemPropWires(r, propCount, &goods->props);
+}
+
+// Sets only the fields the record carries; those of the item table and the used mark are left to
+// the caller.
+bool ReadSpecialGoods(PacketReader& r, SSpecialGoods* goods, uint8_t* column, uint8_t* slot) {
+    uint8_t propCount = 0;
+    // One unused byte stands between the property count and the properties.
+    return r.I32(&goods->m_nItemId) && r.I32(&goods->m_nInstance) && r.I32(&goods->m_nStock) &&
+           r.I32(&goods->m_nPrice) && r.I32(&goods->m_nFifthValue) && r.U8(column) && r.U8(slot) &&
+           r.U8(&propCount) && r.Skip(1) && ReadItemPropWires(r, propCount, &goods->m_Props);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,34 +75,33 @@
 
 int StoreBarData::OnPagePacket(const unsigned char* record, size_t length) {
     PacketReader r(record, length);
-    uint8_t count = 0, category = 0, code = 0, mode = 0;
-    if (!r.U8(&count) || !r.U8(&category) || !r.U8(&code) || !r.U8(&mode)) {
+    SPageHeader header;
+    if (!ReadPageHeader(r, &header)) {
         ekReport(kLevelError, "StoreBarData::OnPagePacket: a record of %zu bytes", length);
         return 0;
     }
-    // Codes 1 and 2 become currencies 0 and 1; a record with another code is dropped before it
-    // touches a page.
-    const int currency = code == 1 ? 0 : code == 2 ? 1 : -1;
-    if (currency < 0 || category >= kCategories)
+    // A record with an unknown code or category is dropped before it touches a page.
+    const int currency = header.Currency();
+    if (currency < 0 || header.category >= kCategories)
         return 0;
-    // Modes 1 and 3 start the page afresh, the others add to it; modes 2 and 3 return 1. A page
-    // split over records can thus open with mode 1 and close with mode 2, while mode 3 does both
-    // in one record.
-    if (mode == 1 || mode == 3)
-        ClearPage(currency, category);
-    UpdateStoreBar(category, currency, record, length);
-    return mode == 2 || mode == 3 ? 1 : 0;
+    if (header.OpensPage())
+        ClearPage(currency, header.category);
+    UpdateStoreBar(header.category, currency, record, length);
+    return header.ClosesPage() ? 1 : 0;
 }
 
 void StoreBarData::UpdateStoreBar(int category, int currency, const unsigned char* record, size_t length) {
     if (!ValidPage(currency, category))
         return;
     PacketReader r(record, length);
-    uint8_t count = 0;
-    if (!r.U8(&count) || !r.Skip(3)) {
+    SPageHeader header;
+    if (!ReadPageHeader(r, &header)) {
         ekReport(kLevelError, "StoreBarData::UpdateStoreBar: a record of %zu bytes", length);
         return;
     }
+    // The arguments name the page, so only the count is taken from the header; its other fields
+    // are not checked here.
+    const int count = header.count;
     const int index = PageIndex(currency, category);
     // Set before the goods are read, so a page without goods counts as loaded too. ClearPage
     // passes over pages without this mark, so it must be set before anything is stored.
@@ -69,45 +112,34 @@
     std::vector<SMallGoods>& goods = m_Pages[index].m_Goods;
     goods.resize(goods.size() + count);
     for (int i = 0; i < count; ++i) {
-        int32_t itemId = 0, price = 0, second = 0;
-        uint32_t instance = 0;
-        uint16_t slot = 0;
-        uint8_t flag = 0, propCount = 0;
-        r.I32(&itemId);
-        r.U32(&instance);
-        r.I32(&price);
-        r.I32(&second);
-        r.U16(&slot);
-        r.U8(&flag);
-        r.U8(&propCount);
-        SItemPropList props;
-        // One check covers the field reads above as well. Property lists vary in length, so after
-        // a failure the next goods cannot be found; those already stored stay.
-        if (!ReadItemPropWires(r, propCount, &props) || !r.Ok()) {
+        SPageGoods sent;
+        // Property lists vary in length, so after a failure the next goods cannot be found; those
+        // already stored stay.
+        if (!ReadPageGoods(r, &sent)) {
             ekReport(kLevelError, "StoreBarData::UpdateStoreBar: goods %d of %d run past the record", i + 1,
                      int(count));
             return;
         }
         // Looked up only after the properties are read, so that skipping an unknown item leaves
         // the reader at the next goods.
-        const SItemInfo* item = m_pTables ? m_pTables->GetItemInfo(itemId) : nullptr;
+        const SItemInfo* item = m_pTables ? m_pTables->GetItemInfo(sent.itemId) : nullptr;
         if (!item) {
-            ekReport(kLevelError, "客房端无法解析物品信息(UpdateStoreBar), %d", itemId);
+            ekReport(kLevelError, "客房端无法解析物品信息(UpdateStoreBar), %d", sent.itemId);
             continue;
         }
         // The slot is a position in the whole page, not in this record. With 4 entries held and 3
         // arriving the page has 7; slot 9 then grows it to 10.
-        if (slot >= goods.size())
-            goods.resize(size_t(slot) + 1);
-        SMallGoods& entry = goods[slot];
+        if (sent.slot >= goods.size())
+            goods.resize(size_t(sent.slot) + 1);
+        SMallGoods& entry = goods[sent.slot];
         // Assigns only the ItemEntry part; the mall's own fields are set one by one below, so a
         // slot sent twice keeps the later goods.
-        static_cast<ItemEntry&>(entry) = MakeItemEntry(itemId, 1, int32_t(instance), item);
+        static_cast<ItemEntry&>(entry) = MakeItemEntry(sent.itemId, 1, sent.instance, item);
         entry.m_bDetailCached = 1;
-        entry.m_Props = std::move(props);
-        entry.m_nPrice = price;
-        entry.m_nSecondValue = second;
-        entry.m_nFlag = flag == 1 ? 1 : 0;
+        entry.m_Props = std::move(sent.props);
+        entry.m_nPrice = sent.price;
+        entry.m_nSecondValue = sent.second;
+        entry.m_nFlag = sent.flag == 1 ? 1 : 0;
     }
 }
 
@@ -171,23 +203,12 @@
     }
     for (int i = 0; i < count; ++i) {
         SSpecialGoods goods;
-        uint32_t instance = 0;
-        uint8_t column = 0, slot = 0, propCount = 0;
-        r.I32(&goods.m_nItemId);
-        r.U32(&instance);
-        r.I32(&goods.m_nStock);
-        r.I32(&goods.m_nPrice);
-        r.I32(&goods.m_nFifthValue);
-        r.U8(&column);
-        r.U8(&slot);
-        r.U8(&propCount);
-        r.Skip(1);
-        if (!ReadItemPropWires(r, propCount, &goods.m_Props) || !r.Ok()) {
+        uint8_t column = 0, slot = 0;
+        if (!ReadSpecialGoods(r, &goods, &column, &slot)) {
             ekReport(kLevelError, "SpecialMallGoods::LoadFromPacket: goods %d of %d run past the record", i + 1,
                      int(count));
             return;
         }
-        goods.m_nInstance = int32_t(instance);
         const SItemInfo* item = m_pTables ? m_pTables->GetItemInfo(goods.m_nItemId) : nullptr;
         if (column >= kColumns || slot >= kMaxSlots || !item)
             continue;
